Reading the index of other folders costs more memory and more allocations than it needs to. The buffers used to parse the whole text stay allocated while the projects are decoded. Each project, however small, gets a parser of its own, and the decoded projects pass through a temporary map before they reach the index. With thousands of projects this adds up, and a check of a planned move waits for it.

Please make reading leaner on all three counts. The resulting index must stay the same, including for repeated paths and differently composed spellings, and text that is not an index must still be refused with a decode error.

The present `read` does everything in one function body. It declares a `simdjson::ondemand::parser` at the top, runs it over the whole text, keeps each project's path and raw text in `texts`, decodes the projects side by side with `spread`, and finally sorts them through a `std::map` named `byBytes` into the index. The results are right. What needs work is how long things live and how often they are made.

The first cost is the outer parser. The comment above it says that its buffers are as large as the text and that they go with it, but it is a local of `read`, so it goes only when `read` returns. By then all the projects have been decoded and moved into the index. The library probably needs several bytes of buffer per byte of text for its structural indexes and strings, so on a large store this is likely the biggest temporary allocation of all, and it is still held while the decoded links pile up beside it.

Nothing in the second pass needs that parser. The path in each entry of `texts` is an owned string, and the text comes from `raw_json`, which gives a view into the caller's text and not into the parser's buffers. So I put the first pass into a function of its own, `outlineOf`, which fills in the folders and returns the pending projects. The parser and its document are destroyed when that function returns, before the first project is decoded.

The second cost is the parser inside the `spread` job. The job runs once per project, so `own` is constructed, allocates its buffers and frees them once per project. An on-demand parser is meant to be reused: `iterate` reallocates only when the next text exceeds the capacity it already has. For a project of a few hundred bytes, setting up the parser probably costs about as much as the decoding.

One way to reuse parsers is a `thread_local` one. I reject it because the helper threads that `spread` uses are kept for the life of the process, so each would hold on to a buffer as large as the largest project it ever met. That conflicts with the aim of giving the memory back. I let a task cover a run of neighbouring projects instead, with one parser that lives exactly as long as the task.

The runs are cut by bytes, not by number of projects, because the work follows the length of the text. `runsOf` adds up text sizes and closes a run with the project that brings it to `kRunBytes`, which is 32768. Take 1000 projects of 400 bytes each. Today that makes 1000 parsers. With runs, 82 projects come to 32800 bytes and close a run, so there are 12 full runs and a last one of 16 projects, which makes 13 parsers.

Uneven sizes work too. Projects of 20000, 15000 and 100 bytes give one run of the first two, at 35000 bytes, and one run of the third. A single very large project closes its run at once, so no run is longer than one project plus less than 32768 bytes. An index without projects gives no runs, and `spread` with a count of zero calls nothing.

The `least` argument of `spread` has to change along with this. It is 16 today and counts projects; once the indexes stand for runs, 16 would demand about half a megabyte of text per thread. A run is already enough work for one thread, so I pass 1. A small index whose projects fit into one run is then decoded on the calling thread alone, without waking a helper.

The padding rule needs care, since the parser reads past the end of its input. The capacity given for each project must still run from its first byte to the end of the spare bytes behind the whole text, so `decodeRun` receives that end pointer and computes the same difference as today. Each document is local to one turn of the loop, so it is gone before the parser starts on the next text, and the texts taken from it have been copied into strings by then.

The third cost is `byBytes`. It allocates a node for each project only to have the node extracted again, and every insertion into `index.projects` then searches that map from its root. The index compares paths in their NFC form, so each of those comparisons is far dearer than a comparison of bytes. The intermediate map exists for its order alone, and a sorted list of pointers gives the same order, just as `write` sorts pointers to its entries.

Since `write` puts projects in byte order, a store written by this code is normally sorted already. I check that with `std::is_sorted` and run `std::stable_sort` only when it is not. Insertion then uses `insert_or_assign` with `end()` as the hint. For paths such as `/a`, `/b` and `/c`, each goes last and is placed without a search. Where byte order and NFC order disagree, as with a decomposed é before f, the hint is merely wrong and the map falls back to its normal search.

Repeated paths must come out as before, and this is why the sort has to be stable. Suppose the text gives `/v/p` with size 1 and later `/v/p` again with size 2. Today the second assignment in `byBytes` wins and the size is 2. In the new order the two entries stay in text order, so the second again assigns over the first. If one path occurs as e with a combining accent and also as the composed é, the decomposed bytes sort first. Both ways keep the decomposed spelling with the composed entry's value, because `insert_or_assign` leaves an existing key alone.

Failures need one more thought. `spread` rethrows the first exception once all threads have stopped, so a bad project still makes `read` throw `json::DecodeError`. The rest of that project's run is no longer decoded, which does not matter because the index is discarded. I keep decoding every repeated entry, including those that a later one replaces, because skipping them would accept texts that are refused today. Runs follow the order of the text, so on one thread the first bad project in the text is still the one reported.

Tests should compare `read` with the DOM reading for an empty project list, for a list that fits into one run, for one that crosses several run boundaries, and for a large project between small ones. They should also cover paths out of byte order, an exact repeat, two canonically equivalent spellings, and a missing `size` in the middle and at the end of a run. Running these with one thread and with several, under an address sanitizer, would also check the reused parser and the padding. The memory saving itself is better measured than asserted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the index as JSON text without building a DOM, and carries out the locked load,
  * edit and write of its store. Reading makes two passes: the first checks the outer shape and
- * notes where each project's text lies, the second decodes the projects in parallel and then puts
- * them into the index in a fixed order. Writing sorts the projects by bytes so that the text does
+ * notes where each project's text lies, the second decodes the projects in parallel, in runs of
+ * neighbours that share one parser, and then puts them into the index in a fixed order. The first
+ * pass's buffers are freed before the second. Writing sorts the projects by bytes so that the text does
  * not depend on the order of the map in memory. A load turns text that cannot be decoded into an
  * empty index marked as such, and a change relies on that mark to move the damaged store aside
  * before writing.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +133,68 @@
   return project;
 }
 
+// A project between the two passes: the first gives its path and its own text, the second decodes
+// the text into the project.
+struct Pending {
+  std::string path;
+  std::string_view text;
+  Others::Project project{};
+};
+
+// A run ends with the project that brings its text to this many bytes: enough work for a thread,
+// and for the parser that the run's projects share.
+constexpr std::size_t kRunBytes = std::size_t{1} << 15;
+
+// Splits the projects into runs of neighbours. They are cut by bytes and not by number, because the
+// work of decoding follows the length of the text. The last run may be shorter.
+std::vector<std::span<Pending>> runsOf(std::span<Pending> pending) {
+  std::vector<std::span<Pending>> runs;
+  std::size_t first = 0;
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    bytes += pending[at].text.size();
+    if (bytes < kRunBytes) continue;
+    runs.push_back(pending.subspan(first, at + 1 - first));
+    first = at + 1;
+    bytes = 0;
+  }
+  if (first < pending.size()) runs.push_back(pending.subspan(first));
+  return runs;
+}
+
+// Decodes the projects of one run. `end` is the end of the padding behind the whole text.
+void decodeRun(std::span<Pending> run, const char* end) {
+  // Allocates again only for a project longer than those before it in the run.
+  simdjson::ondemand::parser parser;
+  for (Pending& entry : run) {
+    // What follows the project in the text is its padding, so the capacity runs to the end of the
+    // text's own. In a text of 1000 bytes, a project of 50 bytes at offset 900 gets 100 + kPadding,
+    // and even one that ends at the last byte has kPadding behind it.
+    const std::string_view its = entry.text;
+    simdjson::padded_string_view padded(its.data(), its.size(), static_cast<std::size_t>(end - its.data()));
+    simdjson::ondemand::document alone = take(parser.iterate(padded), "projects");
+    Object fields = take(alone.get_object(), "projects");
+    entry.project = projectOf(fields);
+  }
+}
+
+// Moves the decoded projects into the index in the byte order of their paths, as a DOM keeps an
+// object's keys: of two spellings of one path, the value of the later and the spelling of the
+// earlier. The sort is stable, so of one path given twice the last in the text counts.
+void putInOrder(Others::Projects& projects, std::vector<Pending>& pending) {
+  std::vector<Pending*> order;
+  order.reserve(pending.size());
+  for (auto& entry : pending) order.push_back(&entry);
+  const auto before = [](const Pending* a, const Pending* b) { return a->path < b->path; };
+  // A text made by write is in this order already.
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+  for (Pending* entry : order) {
+    // Most paths go last in the index's order too, and the hint spares them the search, whose
+    // comparisons are of NFC forms. Where the orders differ, the map searches as usual.
+    projects.insert_or_assign(projects.end(), std::move(entry->path), std::move(entry->project));
+  }
+}
+
 // The writers below give each object's keys in byte order, as the DOM does.
 
 void writeIndexLinks(json::Writer& out, const std::vector<Link>& links) {
@@ -227,19 +291,20 @@
   out.endObject();
 }
 
-// The caller must provide kPadding readable bytes behind the text, and the text must stay in place
-// until this returns, since the project texts are views into it.
-Others read(std::string_view text) {
-  // The parser's buffers are as large as the text: they go with it.
+namespace {
+
+// The first pass: reads the folders into the index and gives the projects in the order of the text,
+// not yet decoded. Their texts are views into `text`, which must have kPadding readable bytes
+// behind it.
+std::vector<Pending> outlineOf(std::string_view text, Others& index) {
+  // The parser's buffers grow with the text. They are freed when this returns, so they are not held
+  // while the projects are decoded.
   simdjson::ondemand::parser parser;
   simdjson::padded_string_view padded(text.data(), text.size(), text.size() + kPadding);
   simdjson::ondemand::document document = take(parser.iterate(padded), "the index");
   if (take(document.type(), "the index") != json_type::object) throw json::DecodeError("the index is not an object");
   Object object = take(document.get_object(), "the index");
-  Others index;
-  // Each project's own text, in the order of the text: the projects are read from them
-  // side by side on the operation's threads once the whole text is known to be an index.
-  std::vector<std::pair<std::string, std::string_view>> texts;
+  std::vector<Pending> pending;
   Required required;
   forMembers(object, "the index", [&](std::string_view key, Value& member) {
     if (key == "folders") {
@@ -251,13 +316,13 @@
       required.met(0);
     } else if (key == "projects") {
       Object projects = objectOf(member, key);
-      texts.clear();
+      pending.clear();
       forMembers(projects, key, [&](std::string_view path, Value& project) {
         if (typeOf(project, key) != json_type::object) throw json::DecodeError("a project is not an object");
         Object fields = take(project.get_object(), key);
         // Steps over the project and keeps a view of its raw text. Its fields are decoded in the
         // second pass, so a missing or mistyped one throws there.
-        texts.emplace_back(storedText(path), take(fields.raw_json(), key));
+        pending.push_back({storedText(path), take(fields.raw_json(), key), {}});
       });
       required.met(1);
     }
@@ -268,35 +333,22 @@
     throw json::DecodeError("the index is followed by more text");
   }
 
-  // Sized beforehand so that each task writes its own slot, which needs no lock and keeps the
-  // results in the order of the text.
-  std::vector<Others::Project> read(texts.size());
+  return pending;
+}
+
+}  // namespace
+
+// The caller must provide kPadding readable bytes behind the text, and the text must stay in place
+// until this returns, since the project texts are views into it.
+Others read(std::string_view text) {
+  Others index;
+  std::vector<Pending> pending = outlineOf(text, index);
+  // The whole text is known to be an index now: its projects are decoded side by side on the
+  // operation's threads. Each task writes only the projects of its own run, which needs no lock.
+  const std::vector<std::span<Pending>> runs = runsOf(pending);
   const char* const end = text.data() + text.size() + kPadding;
-  spread(texts.size(), Env::current().cores(), 16, [&](std::size_t at) {
-    const std::string_view project = texts[at].second;
-    // Sized to the one project; what follows it in the text is its padding.
-    simdjson::ondemand::parser own;
-    // The capacity runs to the end of the padding. In a text of 1000 bytes, a project of 50 bytes
-    // at offset 900 gets 100 + kPadding, and even one that ends at the last byte has kPadding
-    // behind it.
-    simdjson::padded_string_view its(project.data(), project.size(), static_cast<std::size_t>(end - project.data()));
-    simdjson::ondemand::document alone = take(own.iterate(its), "projects");
-    Object fields = take(alone.get_object(), "projects");
-    read[at] = projectOf(fields);
-  });
-
-  // Paths in the byte order of their texts, as a DOM keeps an object's keys: of two
-  // spellings of one path, the value of the later and the spelling of the earlier.
-  std::map<std::string, Others::Project> byBytes;
-  for (std::size_t at = 0; at < texts.size(); ++at) {
-    byBytes.insert_or_assign(std::move(texts[at].first), std::move(read[at]));
-  }
-  while (!byBytes.empty()) {
-    // Taking the node out makes its key movable, which it is not inside the map, so paths and
-    // projects move into the index without a copy.
-    auto node = byBytes.extract(byBytes.begin());
-    index.projects.insert_or_assign(std::move(node.key()), std::move(node.mapped()));
-  }
+  spread(runs.size(), Env::current().cores(), 1, [&](std::size_t at) { decodeRun(runs[at], end); });
+  putInOrder(index.projects, pending);
   return index;
 }
 
